The FlatZinc reader tests check refusals and the problem text thoroughly, but say almost nothing about the rest of a translated model. No check looks at what a solution should print, at whether the model minimizes or maximizes, or at its objective. Extra relations passed for the problem text go untested, and the search hints are checked for one ordering and one value choice. A mistake there would give wrong answers from correct problem text. Please cover outputs, goals, objectives, extra relations, the remaining search hints and the notes on unsatisfiable constraints, without weakening any existing check.

A translated model is more than its problem text. Besides the variables and relations, `TranslatedModel` carries the outputs to print, the goal with its objective, the search hints and the notes that explain an unsatisfiable model. The present tests compare the text, the relations and one pair of hints, so a reader that gets the text right and the outputs wrong would still pass. That gap matters because the solver can find a correct solution and the program can still print it under the wrong name or for the wrong variable.

The outputs are the largest part of the gap. An `OutputItem` has a name, an array flag, index sets, elements and a boolean flag, and each element is a `Term` holding either an index into the variables or a constant. Comparing these fields one by one would take many assertions for each item, and a failure would print bare indices that mean little to whoever reads it.

The file already has a pattern for this. `refusal` turns a reading into one string that can be compared, and `(taken)` marks the case where no error came. I follow it with `outputText`, which renders one output item as a string, and `termText`, which renders a single term. For the two-dimensional array `m` the result is `array int m[1..1][2..3] = m1x2 m1x3`, so one mismatch shows the kind, the type, the index sets and the elements together.

`termText` resolves the index through `variables.at`. If the reader ever stores an index from before the variables are reordered, the check either shows another variable's name or, when the index is out of range, fails with an exception. Plain subscripting would be undefined behaviour in that second case, which is a poor way for a test to fail. A constant is rendered by its value.

I look outputs up by name rather than comparing the whole list in sequence. The header describes an item as one output of the model but promises no order among items, and a test should not settle that by accident. The size of `outputs` is checked alongside the lookups, so an item too many is still noticed. A name without an item gives `(no output)`, which cannot be confused with a rendered one.

The naming test is the natural home for the array outputs, because it is where element names diverge from the model's. The problem variable for `q[1]` is called `q1v2`, since `q1` is taken by the model's own variable. The output item, however, must keep the name `q`, and its first element must lead to `q1v2`. With the new checks the expected string is `array int q[1..2] = q1v2 q2`, so an output that points at the model's own `q1` fails there, whereas the present lines compare only the names and the relation `t2!=q1`.

The alias test needs a similar addition. Its problem text lists `d`, `c` and `b`, and `a` is absent because it stands for `b`. The user still asks to see `a`, so I expect `var int a = b`. This also confirms the index after reordering: `b` comes last in the problem text, so an index taken from the order of declaration would render a different variable.

The large constraint test currently calls `problemText` directly on the reader's result and discards everything else. I keep the result in a variable so that the same model can also state the quiet case: the goal is `Satisfy`, there are no outputs, the unsatisfiable flag is off and there are no notes. The expected text itself does not change.

The flag deserves a comment there, because that system has no solution as a whole. The relation `2*x=4` fixes `x` at 2, and then `2*x+3*y=12` would need `3*y` to be 8. The flag, however, records a single constraint that never holds, and each of these can hold on its own. A reader of the test could otherwise take `EXPECT_FALSE(translated.unsatisfiable)` for a mistake.

For the unsatisfiable model I require two notes and check that each one names its line and constraint. `int_le(5, 3)` stands on line 2 and the division by the constant 0 on line 3, so the first note must contain `line 2: constraint int_le never holds` and the second `line 3: constraint int_div divides by zero`. I search for the fragments instead of comparing whole notes, because the header does not say whether a note already carries the leading semicolon. The complete lines remain pinned by the comparison of the problem text. The count is an `ASSERT_EQ`, since the indexing after it needs both entries.

Constants and booleans get a test of their own, as the models in the existing tests have no reason to include them in an output. With `r` written as `[x, 7, x]`, the expected string is `array int r[1..3] = x 7 x`, which also shows that a repeated variable stays repeated. For `flags` the elements are `b` and `true`, and the constant appears as 1 because a boolean literal has the value 0 or 1. Its index set is `0..1`, which catches a reader that assumes arrays are printed from 1. The variable `hidden` has no output annotation, so it must yield `(no output)`.

The goal test reads the same declarations twice, once with a minimize item and once with a maximize item. Minimizing `cost`, an alias of `y`, must give an objective that resolves to `y`, and maximizing `x` must resolve to `x`. The same test covers the argument of `problemText`, which exists for a bound on the objective. I compare the text with two extra relations against the text without them followed by `y<5` and `x!=2`, each on its own line, so both the position and the order of the extra relations are fixed.

The last test uses an `int_search` that is not nested in a `seq_search`, with `first_fail` and `indomain_min`, the two choices the alias test leaves out. Its variables are declared as `x`, `y`, `z` while the annotation lists `[z, x]`, so the problem text must begin with `z`, then `x`, then `y`. The objective is `y`, which moves from the second place to the third, and resolving it by name checks that its index follows that move.

As for the rest, `<vector>` is now included directly because the tests use `std::vector` throughout, and `<cstddef>` is needed for the cast in `termText`. The opening comment describes the tests as covering refusals and the problem text, which would become too narrow, so it now names the outputs, the goal and the search hints as well. I rely on the reader honouring what its header documents for these fields; running the suite still has to confirm it.

@@ -1,9 +1,11 @@
-// The FlatZinc reader: what it refuses, with which message, and the problem text it makes of
-// what it takes.
+// The FlatZinc reader: what it refuses, with which message, and what it makes of what it
+// takes: the problem text, the outputs to print, the goal and the search hints.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flatzinc/fzn_error.h"
 #include "flatzinc/tavi_model.h"
@@ -23,6 +25,32 @@
         return error.what();
     }
     return "(taken)";
+}
+
+// Writes a term the way the problem text does: a variable by its name there, a constant by its
+// value. An index beyond the variables makes at() throw, which fails the test.
+std::string termText(const flatzinc::TranslatedModel& translated, const flatzinc::Term& term) {
+    if (!term.isVariable()) return std::to_string(term.constant);
+    return translated.variables.at(static_cast<std::size_t>(term.variable)).name;
+}
+
+// Turns the output item of the given name into one string that can be compared: its kind and
+// type, its name, its index sets and its elements, as in "array int m[1..1][2..3] = m1x2 m1x3"
+// or "var bool b = b". A model without such an item gives "(no output)".
+std::string outputText(const flatzinc::TranslatedModel& translated, const std::string& name) {
+    for (const flatzinc::OutputItem& output : translated.outputs) {
+        if (output.name != name) continue;
+        std::string text = output.isArray ? "array " : "var ";
+        text += output.isBool ? "bool " : "int ";
+        text += name;
+        for (const auto& dimension : output.dimensions) {
+            text += "[" + std::to_string(dimension.first) + ".." + std::to_string(dimension.second) + "]";
+        }
+        text += " =";
+        for (const flatzinc::Term& element : output.elements) text += " " + termText(translated, element);
+        return text;
+    }
+    return "(no output)";
 }
 
 struct RefusedCase {
@@ -97,7 +125,14 @@
         "constraint int_le(3, 5);\n"
         "constraint bool2int(a, b);\n"
         "solve satisfy;\n";
-    EXPECT_EQ(readFlatZinc(model).problemText(),
+    const flatzinc::TranslatedModel translated = readFlatZinc(model);
+    EXPECT_EQ(translated.goal, flatzinc::Goal::Satisfy);
+    EXPECT_TRUE(translated.outputs.empty());
+    // Together these constraints have no solution, since 2*x=4 leaves 3*y=8. The flag speaks of a
+    // single constraint that never holds, though, and each of these can hold on its own.
+    EXPECT_FALSE(translated.unsatisfiable);
+    EXPECT_TRUE(translated.notes.empty());
+    EXPECT_EQ(translated.problemText(),
               "Variables:\nx::[1..9]\ny::[1..9]\na::[0..1]\nb::[0..1]\n"
               "Constraints:\n"
               "x<y\n"
@@ -136,6 +171,11 @@
     // Relations must use the new names. Here q1 is the model's own variable, not the array element
     // q[1], which is called q1v2.
     EXPECT_EQ(translated.relations, std::vector<std::string>{"t2!=q1"});
+    // The outputs keep the names and index sets the model writes, and their elements lead to the
+    // renamed variables: the first element of q is q1v2, not the model's own q1.
+    EXPECT_EQ(translated.outputs.size(), 2u);
+    EXPECT_EQ(outputText(translated, "q"), "array int q[1..2] = q1v2 q2");
+    EXPECT_EQ(outputText(translated, "m"), "array int m[1..1][2..3] = m1x2 m1x3");
 }
 
 TEST(FlatZincReader, AliasesSetInAndSearchAnnotationsShapeTheVariables) {
@@ -153,6 +193,10 @@
     EXPECT_EQ(translated.problemText(), "Variables:\nd::[1..9]\nc::[2, 4, 6]\nb::[3..5]\nConstraints:\nb<=c\n");
     EXPECT_EQ(translated.hints.variables, flatzinc::VariableChoice::InputOrder);
     EXPECT_EQ(translated.hints.values, flatzinc::ValueChoice::Max);
+    // The alias has no line in the problem, yet it is still printed under its own name, with the
+    // value of b.
+    EXPECT_EQ(translated.outputs.size(), 1u);
+    EXPECT_EQ(outputText(translated, "a"), "var int a = b");
 }
 
 TEST(FlatZincReader, AConstraintThatNeverHoldsLeavesAProblemWithoutSolutions) {
@@ -163,6 +207,10 @@
     const flatzinc::TranslatedModel translated =
         readFlatZinc("var 1..3: x;\nconstraint int_le(5, 3);\nconstraint int_div(x, 0, x);\nsolve satisfy;\n");
     EXPECT_TRUE(translated.unsatisfiable);
+    // The reasons can also be had without the text, one note for each failing constraint.
+    ASSERT_EQ(translated.notes.size(), 2u);
+    EXPECT_NE(translated.notes[0].find("line 2: constraint int_le never holds"), std::string::npos);
+    EXPECT_NE(translated.notes[1].find("line 3: constraint int_div divides by zero"), std::string::npos);
     EXPECT_EQ(translated.problemText(),
               "Variables:\nx::[1..3]\nConstraints:\n"
               "; line 2: constraint int_le never holds, so nothing satisfies the model\n"
@@ -170,4 +218,49 @@
               "x<x\n");
 }
 
+TEST(FlatZincReader, OutputsHoldConstantsAndTellBooleansFromIntegers) {
+    // An element of an output array may be a constant, which is no variable of the problem; true
+    // is held as 1. The index set of flags starts at 0, as its annotation says, although the
+    // array itself is declared over 1..2.
+    const std::string model =
+        "var 1..3: x :: output_var;\nvar bool: b :: output_var;\nvar 1..3: hidden;\n"
+        "array [1..3] of var int: r :: output_array([1..3]) = [x, 7, x];\n"
+        "array [1..2] of var bool: flags :: output_array([0..1]) = [b, true];\n"
+        "solve satisfy;\n";
+    const flatzinc::TranslatedModel translated = readFlatZinc(model);
+    EXPECT_EQ(translated.variables.size(), 3u);
+    EXPECT_EQ(translated.outputs.size(), 4u);
+    EXPECT_EQ(outputText(translated, "x"), "var int x = x");
+    EXPECT_EQ(outputText(translated, "b"), "var bool b = b");
+    EXPECT_EQ(outputText(translated, "r"), "array int r[1..3] = x 7 x");
+    EXPECT_EQ(outputText(translated, "flags"), "array bool flags[0..1] = b 1");
+    EXPECT_EQ(outputText(translated, "hidden"), "(no output)");
+}
+
+TEST(FlatZincReader, TheGoalLeadsToItsObjectiveAndExtraRelationsComeLast) {
+    // The objective may be an alias: cost stands for y, so y is what gets minimized.
+    const std::string items =
+        "var 1..9: x;\nvar 1..9: y;\nvar int: cost = y;\nconstraint int_lt(x, y);\n";
+    const flatzinc::TranslatedModel minimized = readFlatZinc(items + "solve minimize cost;\n");
+    EXPECT_EQ(minimized.goal, flatzinc::Goal::Minimize);
+    EXPECT_EQ(termText(minimized, minimized.objective), "y");
+    const flatzinc::TranslatedModel maximized = readFlatZinc(items + "solve maximize x;\n");
+    EXPECT_EQ(maximized.goal, flatzinc::Goal::Maximize);
+    EXPECT_EQ(termText(maximized, maximized.objective), "x");
+    // A bound on the objective follows the model's own relations, in the order given.
+    EXPECT_EQ(minimized.problemText({"y<5", "x!=2"}), minimized.problemText() + "y<5\nx!=2\n");
+}
+
+TEST(FlatZincReader, ASingleSearchAnnotationOrdersTheVariablesAndKeepsTheObjective) {
+    // The search lists z and x, so y moves from the second place to the third, and the objective
+    // must still lead to it there.
+    const flatzinc::TranslatedModel translated = readFlatZinc(
+        "var 1..9: x;\nvar 1..9: y;\nvar 1..9: z;\nconstraint int_lt(x, y);\n"
+        "solve :: int_search([z, x], first_fail, indomain_min, complete) minimize y;\n");
+    EXPECT_EQ(translated.problemText(), "Variables:\nz::[1..9]\nx::[1..9]\ny::[1..9]\nConstraints:\nx<y\n");
+    EXPECT_EQ(translated.hints.variables, flatzinc::VariableChoice::FirstFail);
+    EXPECT_EQ(translated.hints.values, flatzinc::ValueChoice::Min);
+    EXPECT_EQ(termText(translated, translated.objective), "y");
+}
+
 }  // namespace
